The raffle and ticket print checks accept a range that runs backwards. With "30" as the first ticket and "10" as the last, both fields hold valid numbers, so the check can pass and hand 30 and 10 to the print as its first and last ticket. No such range exists, and the ticket check can even ask about missing security codes for it. Such a range should be refused in both checks, with a message quoting the two fields and their numbers and the focus on the end field. A range of one ticket must keep working.

Both checks read their two range fields with `readRangeField`, which hands back a whole number of at least 1 or a refusal naming the field. Each field is judged on its own. In `checkRafflePrint` the comment above the reads says so directly: start is read and refused before end, and the two are not compared to each other. `checkTicketPrint` has the same pair of reads and no comparison either.

The gap matters because these functions decide whether a print may start. When everything passes they fill `first` and `last`, and the windows that call them have good reason to treat those as a usable range. `RaffleBank::tickets` is documented as giving the tickets `first`..`last`, which only makes sense when `first` is not above `last`. A backwards range most likely ends in an empty print, though what each window does with one still has to be checked.

In the raffle check, take "30" in the start field and "10" in the end field, with a block of 500 tickets marked for printing and nothing else wrong. Today both reads succeed, `end` is 10 and so within the limit, and the bank is asked whether it holds the block. If it does, the caller receives 30 and 10 with no refusal. With the new comparison the same input yields a warning that the number in "ATÉ" (10) is smaller than the number in "Do Bilhete:" (30), and the focus goes to `ED_FIM`.

The ticket check has a second consequence. When a QR code prints, it calls `cardsWithoutCode(start, end)` and refuses if the count is above zero. For "20" to "8" with 100 cards prepared, that call receives 20 and 8. A count over such a range is probably zero, so the security code check would pass without having looked at any card. Under the new lines the range is refused first, with the focus on `Ed_fim`, and the callback is not called at all.

One alternative is to swap the numbers silently and print 10 to 30. I prefer not to, because a backwards range is at least as likely to be a typing slip: someone who wants 30 to 100 and types 10 would get twenty tickets they did not ask for. Both functions already answer bad input with a `PrintRefusal`, so a refusal fits the contract and leaves the decision with the user.

Putting the comparison inside `readRangeField` does not work, since it sees one field at a time and is declared in the header with a fixed signature. The rule is identical for both windows, so I put it in a local helper, `checkRangeOrder`, which returns an empty optional when `start <= end`. That test also settles the boundary: "7" to "7" is a range of one ticket and passes exactly as it does now.

The message has to quote both captions, and those captions currently exist only as literals inside the `readRangeField` calls. Repeating them in the new calls would let the two copies drift apart, so I gather the captions and field names of each print area in a small `RangeFields` struct, with one constant for the raffle window and one for the ticket window. The reads take their arguments from the same constants, with the same values as before, so their own refusals keep their text and focus.

The position of the comparison needs some care. In the raffle check I place it after the limit checks and before the bank is asked. A range that is both backwards and beyond the limit therefore still gets the limit refusal it gets today, and the bank's queries against the database are not run for a range that cannot print. The one visible shift is that a backwards range combined with a block missing from the bank now reports the range first; that input is refused either way.

In the ticket check the comparison goes after the unsaved-edit refusal and before the security code count. Keeping it next to the reads would look tidier, but then a backwards range typed while the ticket has unsaved changes would stop reporting the unsaved changes and report the range instead. I would rather leave existing refusals in their order and add the new one where the input used to slip through.

For the focus I choose the end field. Either number could be the wrong one, but the raffle's limit refusal already sends the user to `ED_FIM`, and the end is normally typed second, so that is where a correction most naturally begins. The kind is `Kind::Warning`, since this is a value to correct in a field, and the caption is `kValtremonia6`, in line with the neighbouring messages.

Several comments have to follow. The line saying that the two numbers are not compared here becomes false and should point to the later comparison instead. The comment above `checkTicketPrint` describes its order of checks and should mention where this one falls. The description at the top of the file can also promise that `first` is never above `last` when a check passes, which is the guarantee the callers gain.

Tests should cover a backwards range in each function, checking that the focus is `ED_FIM` or `Ed_fim`, that the text holds both numbers, and that `*first` and `*last` keep the values they had before the call. They should also confirm that `bankHoldsBlock` and `cardsWithoutCode` are not called in that case, that equal numbers pass, and that a backwards range with an end beyond the limit still gets the limit refusal. For tickets, one more case should combine a backwards range with `editing` set and expect the unsaved-edit message.

@@ -1,10 +1,10 @@
 /*
  * Checks what the raffle and ticket print areas hold before a print starts. Each check returns the
  * first refusal found, pairing a message with the field to focus, or fills the first and last
- * ticket numbers when every check passes. The checks run in a fixed order. Callbacks for the list
- * format, the bank's contents and cards without a security code are called only when their turn is
- * reached and the callback is set, so the costlier lookups happen only after the cheaper checks
- * pass.
+ * ticket numbers when every check passes; the first is then never above the last. The checks run in
+ * a fixed order. Callbacks for the list format, the bank's contents and cards without a security
+ * code are called only when their turn is reached and the callback is set, so the costlier lookups
+ * happen only after the cheaper checks pass.
  */
 #include "raffles/printchecks.h"
 
@@ -17,6 +17,41 @@
 using platform::messages::Kind;
 using platform::messages::kValtremonia6;
 using platform::messages::message;
+
+namespace {
+
+// The two range fields of a print area: the captions that messages quote and the names of the
+// fields that take the focus.
+struct RangeFields
+{
+    QString startCaption;
+    QString startField;
+    QString endCaption;
+    QString endField;
+};
+
+const RangeFields kRaffleRange{QStringLiteral("Do Bilhete:"), QStringLiteral("ED_INI"),
+                               QStringLiteral("ATÉ"), QStringLiteral("ED_FIM")};
+const RangeFields kTicketRange{QStringLiteral("DE:"), QStringLiteral("Ed_de"),
+                               QStringLiteral("ATÉ"), QStringLiteral("Ed_fim")};
+
+// Refuses a range that ends before it starts, with the focus on the end field. Equal numbers are
+// a range of one ticket and pass.
+std::optional<PrintRefusal> checkRangeOrder(const RangeFields& fields, int start, int end)
+{
+    if (start <= end)
+        return std::nullopt;
+    return PrintRefusal{
+        message(Kind::Warning,
+                QStringLiteral("O número em \"%1\" (%2) é menor que o número em \"%3\" (%4). Informe um "
+                               "número final igual ou maior que o inicial.")
+                    .arg(fields.endCaption, QString::number(end), fields.startCaption,
+                         QString::number(start)),
+                kValtremonia6),
+        fields.endField};
+}
+
+} // namespace
 
 // Writes to *value only on success; a refusal leaves the caller's variable untouched.
 std::optional<PrintRefusal> readRangeField(const QString& text, const QString& caption, const QString& field,
@@ -76,13 +111,13 @@
                                    "\"Imprimir só a Lista de Repetidos\" "),
                     kValtremonia6),
             {}};
-    // Start is read and refused before end. The two are not compared to each other here.
+    // Start is read and refused before end. The two are compared to each other only after the
+    // limits below.
     int start = 0;
     int end = 0;
-    if (auto refusal =
-            readRangeField(r.start, QStringLiteral("Do Bilhete:"), QStringLiteral("ED_INI"), &start))
-        return refusal;
-    if (auto refusal = readRangeField(r.end, QStringLiteral("ATÉ"), QStringLiteral("ED_FIM"), &end))
+    if (auto refusal = readRangeField(r.start, kRaffleRange.startCaption, kRaffleRange.startField, &start))
+        return refusal;
+    if (auto refusal = readRangeField(r.end, kRaffleRange.endCaption, kRaffleRange.endField, &end))
         return refusal;
     const Block block = blockAt(r.blockIndex);
     // When both options are marked, the block's limit applies and the list count is ignored.
@@ -107,6 +142,10 @@
                     kValtremonia6),
             QStringLiteral("ED_FIM")};
     }
+    // A range that is both backwards and beyond the limit has already been refused for its limit.
+    // Example: "30" to "10" within the limit is refused here and the focus goes to ED_FIM.
+    if (auto refusal = checkRangeOrder(kRaffleRange, start, end))
+        return refusal;
     // The bank is asked last, and only when a block prints, because it runs queries against the
     // database.
     if (r.printBlock && bankHoldsBlock && !bankHoldsBlock()) {
@@ -118,16 +157,17 @@
 }
 
 // The order here differs from the raffle check: the range fields and the card total come before
-// the unsaved-edit check.
+// the unsaved-edit check. As there, the two numbers are compared to each other just before the
+// costlier lookup.
 std::optional<PrintRefusal> checkTicketPrint(const TicketPrintRequest& r,
                                              const std::function<int(int first, int last)>& cardsWithoutCode,
                                              int* first, int* last)
 {
     int start = 0;
     int end = 0;
-    if (auto refusal = readRangeField(r.start, QStringLiteral("DE:"), QStringLiteral("Ed_de"), &start))
-        return refusal;
-    if (auto refusal = readRangeField(r.end, QStringLiteral("ATÉ"), QStringLiteral("Ed_fim"), &end))
+    if (auto refusal = readRangeField(r.start, kTicketRange.startCaption, kTicketRange.startField, &start))
+        return refusal;
+    if (auto refusal = readRangeField(r.end, kTicketRange.endCaption, kTicketRange.endField, &end))
         return refusal;
     bool ok = false;
     // A blank or non-numeric total, or one below 1, means no cards were prepared.
@@ -155,6 +195,9 @@
                                    "Edição de Dados para poder Iniciar a Impressão!"),
                     kValtremonia6),
             {}};
+    // A backwards range holds no cards, so it is refused before any card is looked up.
+    if (auto refusal = checkRangeOrder(kTicketRange, start, end))
+        return refusal;
     // The count of cards without a code is asked only for the chosen range, and only when a QR
     // code prints.
     if (r.printsQrCode && cardsWithoutCode) {
